Asking an array of times for an element's text with a numeric format gives the same text as asking with no format, because the format number has no effect. A non-zero format number should select the matching time format, so that callers can choose how times are displayed. Text without a format, with format number 0 or with a string format must stay as it is.

At present GetText writes the element with out.SetTime(e), which does not receive the format, and then passes out and format to ApplyTextDisplayFormat. That function is declared to do nothing without a format or with a format that is not a string. A numeric format value is therefore accepted and silently dropped: whatever number the caller supplies, the text is the one SetTime produces.

ValueTextForms.h, which is already included, has both pieces I need. FormatNumberOf reads the number a format value stands for, and TimeToValueText writes a time in a given format number. I could send every call through these two, but that is riskier. FormatNumberOf uses the format's GetLong, so a string format that happens to read as a number would probably be taken for a format number before its display layout is applied. I also cannot assume that format number 0 gives exactly the text of SetTime. So I consult the number only when the format answers true to IsNumeric, and I keep SetTime whenever the resulting number is 0.

Take an element of 3600 seconds and a long value of 2 as the format. Today out.SetTime(3600) runs and the 2 is ignored. With the change, TimeToValueText(3600, 2, out) runs instead, and ApplyTextDisplayFormat still leaves the result alone because the format is not a string. With a null format, the same element still goes through out.SetTime(3600). A string format also keeps today's path: SetTime first, then the display format laid over its text. The comment above ApplyTextDisplayFormat names SetTime as the source of the text, so it has to be reworded.

A test should compare the text for a non-zero format number with what TimeToValueText gives for the same seconds and number. It should also pin that a null format, a numeric 0 and a string format give the same text as before. Any caller that already passes a non-zero number will see different text, which is the purpose of the change.

@@ -9,6 +9,21 @@
 #include "framework/core/VString.h"
 #include "framework/core/ValueConversions.h"
 #include "framework/core/ValueTextForms.h"
+
+namespace {
+
+// Puts the text of a time in out. A numeric format other than 0 is the number of a time format;
+// any other format, or none, gives the default text.
+void PutTimeText(VString& out, int32_t seconds, const VValueSingle* format)
+{
+    int32_t number = format && format->IsNumeric() ? FormatNumberOf(format) : 0;
+    if (number != 0)
+        TimeToValueText(seconds, number, out);
+    else
+        out.SetTime(seconds);
+}
+
+} // namespace
 
 VArrayHour::VArrayHour(int32_t count)
     : VArrayValue(4, count)
@@ -180,7 +195,7 @@
         return;
     }
     int32_t e = Element(index);
-    out.SetTime(e);
-    // Comes last because it works on the text that SetTime has just put in out.
+    PutTimeText(out, e, format);
+    // Comes last because it works on the text just put in out. Only a string format changes it.
     ApplyTextDisplayFormat(out, format);
 }
